When the connection closes before the platform answers a write of a stage configuration's identities or ingresses, the platform may already have stored the new list. The error we return today names only the failed action, such as "failed to remove config ingress", and does not say that the change may have gone through. A user can take that as "nothing changed" and be puzzled when a second removal reports that the entry does not exist. Adding or removing an identity, and setting or removing ingresses, should say in this case that the identities or ingresses may have been updated. Errors for writes that the platform refuses on the first sending should read as before.

Four operations here end in a PUT that replaces a whole stored list: AddConfigIdentity, RemoveConfigIdentity, SetConfigIngresses and RemoveConfigIngress. The first two go through PutIdentities, the other two through PutIngresses. Both helpers take a std::string_view named contextText and hand it to CallStatus, so the only thing that reaches the error handling is a short text such as "failed to add config identity".

CallStatus does not actually take a bare text. Its parameter is a vandrel::FailureText, which has two halves: text, the start of the error line, and unsettled, which says what is left open when the connection closes before an answer. A string_view converts to a FailureText implicitly, and that conversion leaves unsettled empty. The code therefore compiles without complaint while it drops half of what the type is meant to carry. That is the cause of the problem.

The gap matters because a lost answer is not a refusal. The platform can receive the PUT, store the list and then have its connection close before the status line arrives. From the caller's side this looks like a failure, but the stored list may already be the new one. The transport has its own error for this case, UnansweredError, and its documentation says that the caller's FailureText is the place to state what may have happened. These four writes state nothing.

The wording already exists. The operations header declares kIdentitiesUnsettled, "the identities may have been updated", and kIngressesUnsettled, "the ingresses may have been updated", and describes them as what a write of the whole list leaves open when its answer is lost. It also says that the commands' writes use the same words. So I have no text to invent; I only have to make these writes use the constants meant for them.

Take RemoveConfigIngress with project "p", stage "s", config "c" and component "web", and suppose the PUT goes out and the connection closes with no answer. Under the present lines the context is "failed to remove config ingress" with an empty unsettled half, so the error can say that the connection closed but not that the ingresses may have changed. With the constant supplied, FailureText::Wrap gives "failed to remove config ingress: the connection closed before an answer; the ingresses may have been updated".

The removals show best why this is worth fixing. Suppose that same write did take effect. The user reads a plain failure and runs the command again, and this time the component is no longer in the list, so the second call ends in a "does not exist" error. RemoveConfigIdentity behaves the same way, since its error for a name that is not found comes just before its write. Two errors in a row for a removal that worked is confusing, and the first one is the place to explain it.

AddConfigIdentity is gentler in this respect. If its write took effect and the user repeats the call with the same values, the entry of that name is found and assigned over, not pushed a second time. Repeating the add is therefore safe, but the user still deserves to know that the identities may already be updated. I want to record that difference in the comment above the function, because it tells a maintainer what a repeated call does after an uncertain outcome.

There is a second situation, where the transport sends a PUT again on a new connection because a kept one closed before any answer. If the second sending is then refused with "boom", an add that knows its unsettled text reads "failed to add config identity: the connection closed before an answer; the identities may have been updated; sent again: boom". This follows from how FailureText::For is documented, and it needs nothing beyond the same constant. Without it, the refusal of the second sending hides the possibility that the first one went through.

The smallest change would leave the callers alone and have each helper build the FailureText itself from contextText and its constant. That would work, since both callers of a helper leave the same thing open. I prefer to change the helpers' parameter to const vandrel::FailureText& and let each operation pass both halves. That is the form the shared operation helpers describe for a call that changes something, with the failed action and what it may have done written side by side, and a reader of the operation then sees its complete error in one place.

I also considered reading the list again after a lost answer to find out whether the write took hold. I reject that. It adds a request at a moment when the connection has just failed, and another client may have changed the list in between, so the answer would still not be certain. It would also turn an error that callers can inspect into a guess. Saying plainly that the outcome is open is honest and costs nothing.

The braces at the call sites need a short check. FailureText has one constructor with two parameters, both std::string, so {"failed to set config ingresses", kIngressesUnsettled} selects it and each half converts separately. The temporary lives until the end of the full expression, which covers the whole call into the helper and on into CallStatus, so taking the context by const reference is safe.

Ordinary failures keep their text. When the platform answers the first sending with an error envelope that says "boom", SetConfigIngresses gives "failed to set config ingresses: boom" before and after, because the unsettled half is only used for an unanswered or repeated request. The existing tests expect exactly that text, so they hold. The request bodies, the order of the calls and the successful results are not affected either, as only the context argument differs.

Some comments should follow. The one above RemoveConfigIngress says that a failure at any step before the last leaves the stored configuration as it was, which is true but silent about the last step. It should say that the write is the exception and that its error says so. The comment at the top of the file is the natural place for the general rule, since it already explains that the lists are read, changed in memory and written back whole.

A test should pin the full error text of all four operations when the PUT gets no answer: the action, "the connection closed before an answer", and the identities or ingresses text that belongs to it. Checking all four guards against the two constants being swapped, which would compile just as well. One case where a repeated sending is refused would be useful too. Alongside these, the present cases with an answered "boom" should stay unchanged, so that the added wording is shown not to leak into refusals that leave nothing open.

@@ -1,6 +1,11 @@
 // The identity and ingress lists are stored whole: each change reads the list, changes it in
 // memory and writes it back whole. Names are checked before the read, so that a refused name
 // never leaves a read without its write.
+//
+// A write whose answer is lost may still have replaced the stored list, and nothing here reads the
+// list again to find out. So every write gives its failure in two halves: the action that failed,
+// and that the list may have been updated (kIdentitiesUnsettled, kIngressesUnsettled). A read
+// leaves nothing open and gives the first half only.
 
 #include <algorithm>
 
@@ -31,13 +36,15 @@
 }
 
 // Takes the list by value and moves it into the request. What is sent becomes the whole stored
-// list, so callers must pass the entries they did not touch as well.
+// list, so callers must pass the entries they did not touch as well. The context is a whole
+// FailureText: a bare text would convert to one too, but without saying what a lost answer
+// leaves open.
 Result<ResponseStatus> PutIdentities(const Ctx& ctx, const Client& client, const ConfigIdentityOptions& o,
-                                     Identities identities, std::string_view contextText) {
+                                     Identities identities, const vandrel::FailureText& context) {
   return CallStatus(client.PipelineAPI
                         .PipelineProjectsProjectStagesStageConfigsConfigIdentitiesPut(ctx, o.Project, o.Stage, o.Config)
                         .WorkloadIdentityConfiguration(std::move(identities)),
-                    contextText);
+                    context);
 }
 
 // A cloud part holding only its one required value.
@@ -56,6 +63,8 @@
 // Refuses a call without a cloud value, reads the list, then replaces or appends one entry and
 // writes everything back. o.Identity is not part of the name check, as it goes into the body and
 // not into the path.
+// After a lost answer the same call can be made again: if the first write was stored, the entry is
+// found by its name and replaced by an equal one, not appended a second time.
 Result<ResponseStatus> AddConfigIdentity(const Ctx& ctx, const Client& client, ConfigIdentityOptions o) {
   if (o.AWSRoleARN.empty() && o.AzureClientID.empty() && o.GCPServiceAccount.empty()) {
     return {std::nullopt, vandrel::NewError("at least one cloud identity value is required")};
@@ -77,7 +86,8 @@
   // survive, and its place in the list is kept.
   if (existing != identities->end()) *existing = std::move(entry);
   else identities->push_back(std::move(entry));
-  return PutIdentities(ctx, client, o, std::move(*identities), "failed to add config identity");
+  return PutIdentities(ctx, client, o, std::move(*identities),
+                       {"failed to add config identity", kIdentitiesUnsettled});
 }
 
 Result<ResponseStatus> RemoveConfigIdentity(const Ctx& ctx, const Client& client, ConfigIdentityOptions o) {
@@ -88,7 +98,11 @@
   if (std::erase_if(*identities, [&](const auto& identity) { return identity.GetIdentity() == o.Identity; }) == 0) {
     return {std::nullopt, vandrel::NewError("config identity " + Quote(o.Identity) + " does not exist")};
   }
-  return PutIdentities(ctx, client, o, std::move(*identities), "failed to remove config identity");
+  // When the answer to this write is lost, the identity may be gone already, and a second call
+  // would then end in the error above. The failure has to say so, or the two errors together read
+  // as if the identity had never been there.
+  return PutIdentities(ctx, client, o, std::move(*identities),
+                       {"failed to remove config identity", kIdentitiesUnsettled});
 }
 
 // Execute gives access to the raw response, which is needed to treat a 404 as "no ingresses yet".
@@ -107,24 +121,29 @@
 
 namespace {
 
+// Replaces the stored configuration whole. As for the identities, the context says both which
+// change failed and what a lost answer leaves open.
 Result<ResponseStatus> PutIngresses(const Ctx& ctx, const Client& client, const std::string& project,
                                     const std::string& stage, const std::string& config,
-                                    vandrel::IngressConfiguration ingresses, std::string_view contextText) {
+                                    vandrel::IngressConfiguration ingresses, const vandrel::FailureText& context) {
   return CallStatus(
       client.PipelineAPI.PipelineProjectsProjectStagesStageConfigsConfigIngressesPut(ctx, project, stage, config)
           .IngressConfiguration(std::move(ingresses)),
-      contextText);
+      context);
 }
 
 }  // namespace
 
 // Sends o.Ingresses without reading first, so components the caller left out are not kept.
 Result<ResponseStatus> SetConfigIngresses(const Ctx& ctx, const Client& client, SetConfigIngressesOptions o) {
-  return PutIngresses(ctx, client, o.Project, o.Stage, o.Config, std::move(o.Ingresses), "failed to set config ingresses");
+  return PutIngresses(ctx, client, o.Project, o.Stage, o.Config, std::move(o.Ingresses),
+                      {"failed to set config ingresses", kIngressesUnsettled});
 }
 
 // The two checks come first, then read, removal, password preparation and write. A failure at any
-// step before the last leaves the stored configuration as it was.
+// step before the last leaves the stored configuration as it was. Only the write can fail with
+// the component already gone, when its answer is lost; its error then says that the ingresses may
+// have been updated, since a second call would report that the component does not exist.
 Result<ResponseStatus> RemoveConfigIngress(const Ctx& ctx, const Client& client, RemoveConfigIngressOptions o) {
   if (o.Component.empty()) return {std::nullopt, vandrel::NewError("a component name is required")};
   if (vandrel::Error err = CheckConfigNames(o.Project, o.Stage, o.Config)) return {std::nullopt, err};
@@ -146,7 +165,7 @@
   // passwords were read as empty texts.
   if (configuration.LocalAuthProviders_) PrepareAuthProvidersForResend(*configuration.LocalAuthProviders_);
   return PutIngresses(ctx, client, o.Project, o.Stage, o.Config, std::move(configuration),
-                      "failed to remove config ingress");
+                      {"failed to remove config ingress", kIngressesUnsettled});
 }
 
 // Changes the providers in place. For example, a user with password "" ends up as null and one
